Creating an offscreen context fails outright when EGL offers the surfaceless platform but that platform's display cannot be initialised, even on a machine whose default display would work. Headless runs should use the default display in that case. Machines where the surfaceless platform works must keep using it, and a failure of both must still give a null context and one log line.

Today openDisplay decides which display to use by looking only at the handle. If getPlatformDisplay returns anything other than EGL_NO_DISPLAY, that handle is returned and eglGetDisplay is never reached. The handle proves little, because in EGL it is eglInitialize that brings the driver up, and that call happens later, in init. By then the choice is fixed, so a failed eglInitialize logs "no EGL display" and init returns false. The fallback therefore covers a missing extension or a missing handle, but not a surfaceless platform that is advertised and then does not start.

The cause is that choosing and initialising are split between two functions, so I make openDisplay do both. It returns the surfaceless display only if eglInitialize accepts it; otherwise it falls through to the default display, which it also initialises. Its result is then either a display ready for use or EGL_NO_DISPLAY, and init has a single value to test. I could instead leave openDisplay as it is and retry from init, but then init would have to know which kind of display it had been given. The major and minor variables go, since that condition is their only purpose here and EGL accepts null pointers for both.

Take a machine where getPlatformDisplay returns a valid handle, eglInitialize fails on it with EGL_NOT_INITIALIZED, and the default display works. The present code logs error 0x3001 and create returns null. With the new code the first condition is false, eglGetDisplay supplies the second handle, its eglInitialize succeeds, and init carries on with that display. On a machine where the surfaceless display initialises, both versions use that display, and the default one is not touched.

Some edge cases remain. With EGL_PLATFORM=surfaceless in the environment, eglGetDisplay may hand back the very handle that has just failed; trying it again is harmless and most likely fails the same way, so I do not compare handles. When both attempts fail, there is still one log line with the same wording, but its error code now describes the default display. If eglGetDisplay itself yields no handle, EGL has probably recorded no error and the line shows 0x3000, as it already can when the surfaceless extension is absent. I accept that rather than carry a second error code around. The default display may also reach a display server, but only where creation used to fail. The later steps probably query the chosen display for its own extensions and configurations, so they should need no change.

Callers such as the benches and the drawing tests go through create and makeCurrent, whose signatures stay as they are. A test for the fallback needs an EGL whose surfaceless eglInitialize can be made to fail, for example a stub library. It should pin down three outcomes: surfaceless preferred when it starts, default used when it does not, and null with one log line when neither does.

@@ -38,8 +38,10 @@
     return false;
 }
 
-// The surfaceless platform needs no display server at all; without the extension the default
-// display is used, which honours EGL_PLATFORM=surfaceless in the environment.
+// Returns a display that is already initialised, or EGL_NO_DISPLAY when none can be. The
+// surfaceless platform is tried first, since it needs no display server at all. Without the
+// extension, or when that platform does not start, the default display is used, which honours
+// EGL_PLATFORM=surfaceless in the environment.
 EGLDisplay openDisplay()
 {
     // Client extensions are asked for without a display because they decide how the display is
@@ -53,12 +55,19 @@
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
+            // A handle does not mean that the platform works: the driver is brought up only by
+            // eglInitialize, so a failure there moves on to the default display as well.
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
                 return display;
             }
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may answer with the handle that has just failed; initialising it again does no harm.
+    EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (defaultDisplay == EGL_NO_DISPLAY || !eglInitialize(defaultDisplay, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    return defaultDisplay;
 }
 
 } // namespace
@@ -83,9 +92,8 @@
     m_width = pixelsWide;
     m_height = pixelsHigh;
     EGLDisplay display = openDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
+        // The error code is that of the last attempt, the default display.
         logError("OffscreenContext: no EGL display (error 0x%x)", eglGetError());
         return false;
     }
